The traffic benchmark's per-unit figures assume fixed counts that the scenes do not guarantee. The per-car cost divides by the fleet's full size, although traffic cars leave the world and come back during the run. The knocked-car ratio sets the cost difference between the two traffic scenes against eight raw boxes, although the plain scene may have knocked cars too and the knocked scene may have more than eight. Both figures should rest on the cars and bodies really present, and the plain scene's mean knocked count should be reported as `mean_knocked_plain`. Otherwise, a change in traffic behaviour looks like a change in speed.

The benchmark derives two per-unit figures from its medians, and both use a nominal count as the divisor. `per_car_us` divides `trafficMs` by `TrafficFleet::kCarCount`, which is 128. `knocked_ratio_to_raw` divides `knockMs` by `rawMs`, which is right only if the knocked scene has exactly as many more simulated cars than the plain scene as the raw rig has boxes. The loop already sums the active cars and the knocked cars of the knocked scene, but those sums only reach `mean_active` and `mean_knocked` and correct nothing.

Neither count is fixed. The traffic manager takes away cars that are far from every player and moves at most one car a frame, so the number in the world can stay below 128 for some frames. Any hit turns a traffic car into a simulated body, and the plain scene has police cars chasing players through the same traffic, so it probably has a few knocked cars of its own. The loop never counts them. The knocked scene can probably also exceed eight, because collisions add to the cars it knocks on purpose.

Two examples show the effect. Suppose `trafficMs` is 0.6 and the mean active count is 120. The present code reports 0.6 * 1000 / 128, about 4.69 us per car, while the cars really present cost 5.0 us each. Now suppose `knockMs` is 0.12, `rawMs` is 0.08, the knocked scene averages 8 bodies and the plain scene averages 2. The present ratio is 1.5. The difference pays for only 6 extra bodies, so each costs 0.02 ms against 0.01 ms for a raw box, and the ratio should be 2.0. When the plain scene has no knocked cars and the knocked scene has 8, the new formula gives 0.015 / 0.01, which is again 1.5.

I want the same counts from both traffic scenes, so I gather the frame times and the two sums in a small `SceneRun` and use one for each scene. Adding another loose accumulator for the plain scene would be shorter. However, the missing plain count comes from exactly that style, where each sum has to be remembered by hand. With `SceneRun`, a scene's times and counts are always taken over the same frames.

Another option is to force the counts, by keeping the plain scene free of knocks or holding the knocked scene at exactly eight. That would change the simulation being measured and would need the benchmark to undo collisions. Dividing by what was present leaves the scenes alone. It does assume that cost grows roughly in proportion to the number of bodies. That is reasonable for boxes that mostly touch only the ground, though cars that pile into each other will cost somewhat more than the proportion suggests.

The divisors need care at the edges. If the plain scene averages as many bodies as the knocked one, there is no per-body cost to report, so the ratio becomes 0.0, the value the present code already uses when `rawMs` is not positive. The per-car figure likewise becomes 0.0 if no car was active. `Frames()` keeps the existing lower bound of 1, so a run without samples does not divide by zero. The counts are means while the times are medians. I accept that, because the means are printed beside the figures and a reader can redo the arithmetic.

The existing counter names stay, and `traffic_ms`, `knocked_ms` and `raw_rig_ms` keep their definitions. Only `per_car_us` and `knocked_ratio_to_raw` change in value, so numbers saved from earlier runs are not directly comparable for those two. `mean_knocked_plain` is new, because without it nobody could check the ratio from the output. The comment at the top describes both figures, so it has to say what they are now divided by.

A check of this should confirm that `per_car_us` times `mean_active` gives `traffic_ms` in microseconds. It should also confirm that the ratio equals `knocked_ms` over the difference of the two knocked means, divided by one eighth of `raw_rig_ms`. Both relations can be verified from a single run's counters without depending on how fast the machine is.

@@ -5,9 +5,10 @@
 // players with the traffic, and the traffic with the knocked cars. Each frame is the manager's
 // update, the world's update (one physics sub-step, the cars' steps, the tree), the cull and the
 // traffic's draw call. Printed: the traffic's frame cost (knocked scene less the players alone)
-// as a share of the 13.33 ms step and per car; and the knocked cars' cost (knocked scene less
-// the plain traffic) against a raw physics-library rig of the same boxes on a plane, same run,
-// as a ratio. Medians of per-frame thread CPU time.
+// as a share of the 13.33 ms step and per car in the world; and a knocked car's cost (knocked
+// scene less the plain traffic, over the bodies it has more than the plain traffic, which has
+// knocks of its own) against a box's in a raw physics-library rig of the same boxes on a plane,
+// same run, as a ratio. Medians of per-frame thread CPU time, means of the counts.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -176,6 +177,23 @@
     int nextTarget = 0;
 };
 
+// The measured frames of one scene: their times, and how many traffic cars were in the world
+// and how many of those were simulated bodies as each frame ended.
+struct SceneRun {
+    void Frame(Scene& scene) {
+        seconds.push_back(scene.Frame());
+        active += double(scene.fleet.active.size());
+        bodies += double(scene.KnockedNow());
+    }
+    double Frames() const { return double(std::max<size_t>(seconds.size(), 1)); }
+    double MedianMs() { return Median(seconds) * 1000.0; }
+    double MeanActive() const { return active / Frames(); }
+    double MeanBodies() const { return bodies / Frames(); }
+
+    std::vector<double> seconds;
+    double active = 0.0, bodies = 0.0;
+};
+
 // The same knocked boxes straight through the library: a plane, eight boxes of a traffic car's
 // size and mass, contacts with the same friction, one step a frame; a box that has come to rest
 // is sent sliding again, as the scene knocks another car.
@@ -245,31 +263,35 @@
         knocked.Frame();
         raw.Frame();
     }
-    std::vector<double> aloneT, plainT, knockedT, rawT;
-    double active = 0.0, bodies = 0.0, opponents = 0.0;
+    SceneRun aloneRun, plainRun, knockedRun;
+    std::vector<double> rawT;
+    double opponents = 0.0;
     for (auto _ : state) {
-        aloneT.push_back(alone.Frame());
-        plainT.push_back(plain.Frame());
-        knockedT.push_back(knocked.Frame());
+        aloneRun.Frame(alone);
+        plainRun.Frame(plain);
+        knockedRun.Frame(knocked);
         rawT.push_back(raw.Frame());
-        active += double(knocked.fleet.active.size());
-        bodies += double(knocked.KnockedNow());
         opponents += double(knocked.manager->opponents.size());
     }
-    const double n = double(std::max<size_t>(aloneT.size(), 1));
-    const double trafficMs = (Median(knockedT) - Median(aloneT)) * 1000.0;
-    const double knockMs = (Median(knockedT) - Median(plainT)) * 1000.0;
+    const double trafficMs = knockedRun.MedianMs() - aloneRun.MedianMs();
+    const double knockMs = knockedRun.MedianMs() - plainRun.MedianMs();
     const double rawMs = Median(rawT) * 1000.0;
-    state.counters["players_alone_ms"] = Median(aloneT) * 1000.0;
+    const double meanActive = knockedRun.MeanActive();
+    // The rig always steps Knocked boxes; the two scenes differ by the bodies they really had.
+    const double extraBodies = knockedRun.MeanBodies() - plainRun.MeanBodies();
+    const double rawBoxMs = rawMs / double(Knocked);
+    state.counters["players_alone_ms"] = aloneRun.MedianMs();
     state.counters["traffic_ms"] = trafficMs;
     state.counters["traffic_share_of_step_pct"] = trafficMs / StepMs * 100.0;
-    state.counters["per_car_us"] = trafficMs * 1000.0 / double(TrafficFleet::kCarCount);
+    state.counters["per_car_us"] = meanActive > 0.0 ? trafficMs * 1000.0 / meanActive : 0.0;
     state.counters["knocked_ms"] = knockMs;
     state.counters["raw_rig_ms"] = rawMs;
-    state.counters["knocked_ratio_to_raw"] = rawMs > 0.0 ? knockMs / rawMs : 0.0;
-    state.counters["mean_active"] = active / n;
-    state.counters["mean_knocked"] = bodies / n;
-    state.counters["mean_opponents"] = opponents / n;
+    state.counters["knocked_ratio_to_raw"] =
+        extraBodies > 0.0 && rawBoxMs > 0.0 ? knockMs / extraBodies / rawBoxMs : 0.0;
+    state.counters["mean_active"] = meanActive;
+    state.counters["mean_knocked"] = knockedRun.MeanBodies();
+    state.counters["mean_knocked_plain"] = plainRun.MeanBodies();
+    state.counters["mean_opponents"] = opponents / knockedRun.Frames();
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
